A relative data root in the folder file is currently taken relative to the working directory, so pictures land in different places depending on how the program is started. Relative roots should be taken from the app folder, both when loading and right after saving, so that a settings folder and its data can move together.

ReadRootFromFolderFile hands back whatever ParseFolderFile decodes, and SaveFolderFile passes its root straight to SetRoot. Neither looks at whether the path is absolute. A root such as "data" therefore reaches the filesystem calls as it stands, and the operating system resolves it against the working directory. That directory depends on the launcher or shell that started the program, so the same folder file can mean different folders from one start to the next.

The app folder is the natural base, because the folder file itself lies there. I resolve the root inside ReadRootFromFolderFile, so that the check in LoadFolders that the root exists or can be created applies to the final path. Resolving only in SetRoot would probably come too late for that check. I leave ParseFolderFile alone, since it only decodes bytes and has no app folder to work with. Turning the root into an absolute path before writing the file would also make it independent of the working directory, but the stored root would then break as soon as the settings folder moves. SaveFolderFile therefore still writes the root as given and resolves it only for the folders in memory.

Take the app folder "/opt/lensora" and the root "data". Today dataRoot becomes "data" and pictureFolder becomes "data/Picture", both dependent on the working directory. With the change they are "/opt/lensora/data" and "/opt/lensora/data/Picture". An absolute root such as "/srv/scans" gives the same folders before and after. A root such as "../data" is joined without collapsing the "..", because collapsing it by text alone could point elsewhere when the app folder is a symbolic link.

Anyone who already has a relative root stored will see it move from the working directory to the app folder, which is the purpose of the change. The data root chooser most likely passes absolute paths, so it should notice nothing. A test should save a relative root, expect dataRoot under the app folder, and then expect LoadFolders to return the same dataRoot. A second case should pin down that an absolute root is kept unchanged.

@@ -93,6 +93,16 @@
     fs::create_directories(fs::path(folder), ec);
 }
 
+// A relative root counts from the app folder, not from the working directory, so a settings folder
+// can be moved together with its data: ("/app", "data") gives "/app/data". An absolute root is
+// returned as it is.
+std::string ResolveRoot(std::string_view appFolder, std::string_view root) {
+    if (fs::path(root).is_absolute()) {
+        return std::string(root);
+    }
+    return JoinPath(appFolder, root);
+}
+
 std::optional<std::string> ReadRootFromFolderFile(std::string_view appFolder) {
     std::ifstream in(fs::path(JoinPath(appFolder, kFolderFileName)), std::ios::binary);
     if (!in) {
@@ -102,7 +112,11 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Trims to the bytes actually read, so a short file parses only its content.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return ParseFolderFile(bytes);
+    std::optional<std::string> root = ParseFolderFile(bytes);
+    if (root) {
+        root = ResolveRoot(appFolder, *root);
+    }
+    return root;
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
             return false;
         }
     }
-    SetRoot(folders, root);
+    // The file keeps the root as given; the folders get the path that the next load will form.
+    SetRoot(folders, ResolveRoot(folders.appFolder, root));
     CreateFolderIgnoringErrors(folders.videoFolder);
     CreateFolderIgnoringErrors(folders.pictureFolder);
     return true;
